The tax-inclusive window tests in this file never check that a typed figure can be taken back. The only cancelled case types nothing, so a note that printed the window's contents after Cancel would still pass. The copy button is never clicked over a mistyped amount, and the confirmation with an editable stamp duty is not covered here. Please cover typing and then cancelling, both for the printed note and for that confirmation with OK as its counterpart, and copying the exact figures over a typing mistake. A discarded amount must not reach a customer's paper. The program itself should not change.

The table of cases for the tax-inclusive note has one cancelled case, and its typedVat is nullptr. The window offers 1000.00 and 190.00, nothing is typed, and Cancel is clicked. At that moment the fields hold exactly the note's own figures. A form that ignores the button and reads the fields therefore prints the same 190.00 and 1 210.00 as a form that honours Cancel. The comment in the lambda says that cancelling keeps the note's own 190, but the case behind that comment cannot tell the two behaviours apart.

The smallest remedy is a second cancelled case with a typed VAT amount. I choose 250 because it is far from 190 and cannot be confused with a rounding effect. With the present case, a form that wrongly reads the fields after Cancel prints 190.00 and passes. With 250 typed, the same wrong form prints 250.00 and a total of 1 270.00, while the expected figures remain 190.00 and 1 210.00, so the test fails as it should. The typedVat comment says "before OK", which stops being true, so it has to speak of either button.

A typed case is only worth something if the typing takes effect. If setText on edTotTva did not reach the window's figures, the cancelled case would pass for the wrong reason. I therefore read edTotTTC before typing and expect it to differ afterwards. I compare with the earlier text and do not write a fixed total, because the oil tax of 20 belongs to the note and I would have to check whether the window counts it. The difference holds for both typed values: 250 moves the total by 60, and 190.1049 moves it by 0.10 once shown to the cent.

The note's window keeps edTotTmb disabled, so that test can say nothing about a typed stamp duty. UTTC.h declares ConfirmTtcFigures, which takes a stampEditable argument and promises what the window holds after OK and the figures unchanged after Cancel. Calling it directly is simpler than looking for a paper that allows the stamp to be typed, and it needs no stored document. I keep it in the same fixture, since the rounding of totals probably depends on the working context that the fixture sets.

In that test I offer 1000, 190 and 20, so the window starts at 1210.00. I then type 900, 171 and 5, which makes the window show 1076.00. After Cancel the result has to be 1000, 190 and 20 again, with a total of 1210. After OK it has to be 900, 171 and 5, with a total of 1076. All three figures change, so one field read by mistake after Cancel is enough to fail. Whole amounts keep rounding out of the question, and the 190.1049 case already covers rounding.

Running both buttons over the same typed figures matters. A Cancel check alone would also pass with a function that always returned its argument, and an OK check alone would pass with one that always read the fields. Together they pin the button as the deciding factor. I also check that frmTTC is the one window shown, because without it the comparison after Cancel would prove nothing.

The other way to take back a typed figure is the copy button. The dialog test ends with a stamp of 5 and a total of 1005.00, which is a good starting point for a slip of the finger. Typing 1840.3361 in edTotHt, one digit too many, gives 1840.3361 + 159.6639 + 5 = 2005.00. After BitBtn1 is clicked, edTotHt has to read 840.3361 again and the total has to return to 1005.00. That total also shows that the copy leaves the stamp alone, since losing it would give 1000.00.

I leave the existing expectations as they are and touch no program code. The new expected values follow from the declared behaviour of the window and from sums of the typed amounts. I avoid figures such as a comma decimal or an empty field, because how the window reads those still has to be checked.

@@ -98,6 +98,13 @@
     // pressing a button.
     dlg.edTotTmb->setText(QStringLiteral("5"));
     EXPECT_EQ(dlg.edTotTTC->text(), QStringLiteral("1005.00"));
+    // One digit too many, 1840.3361 + 159.6639 + 5 = 2005: the copy button puts the exact figure
+    // back and leaves the 5 alone.
+    dlg.edTotHt->setText(QStringLiteral("1840.3361"));
+    EXPECT_EQ(dlg.edTotTTC->text(), QStringLiteral("2005.00"));
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.edTotHt->text(), QStringLiteral("840.3361"));
+    EXPECT_EQ(dlg.edTotTTC->text(), QStringLiteral("1005.00"));
 }
 
 TEST_F(PapersDbTest, TaxInclusiveNoteAsksOnceAndAddsTheOilTaxAfterOkAsAfterCancel) {
@@ -107,9 +114,11 @@
     addNote(1, {Art("Huile", "10", "100")}, "1000", "190", "20");
     struct Case {
         bool ok;
-        const char* typedVat; // typed into the window before OK
+        const char* typedVat; // typed into the window before OK or cancel
         const char *ht, *vat, *total;
     } cases[] = {{false, nullptr, "1 000.00", "190.00", "1 210.00"},
+                 // an amount typed and then cancelled is not printed
+                 {false, "250", "1 000.00", "190.00", "1 210.00"},
                  {true, nullptr, "1 000.00", "190.00", "1 210.00"},
                  // four decimals typed print to the cent and still add up to the total
                  {true, "190.1049", "1 000.00", "190.10", "1 210.10"}};
@@ -124,8 +133,14 @@
             EXPECT_EQ(ttc->edTotHt->text(), QStringLiteral("1000.00"));
             EXPECT_EQ(ttc->edTotTva->text(), QStringLiteral("190.00"));
             // 190.1049 is printed as 190.10, and the total becomes 1000.00 + 190.10 + 20.00 =
-            // 1210.10. Cancelling keeps the note's own 190, so the total stays 1210.00.
-            if (c.typedVat) ttc->edTotTva->setText(QString::fromLatin1(c.typedVat));
+            // 1210.10. Cancelling keeps the note's own 190, even with 250 typed over it, so the
+            // total stays 1210.00.
+            if (c.typedVat) {
+                const QString offered = ttc->edTotTTC->text();
+                ttc->edTotTva->setText(QString::fromLatin1(c.typedVat));
+                // The window has taken the amount in, so a cancel really has something to drop.
+                EXPECT_NE(ttc->edTotTTC->text(), offered);
+            }
             (c.ok ? ttc->btnOk : ttc->BitBtn2)->click();
             return d->result();
         }});
@@ -147,6 +162,30 @@
         // sum is checked on the printed figures, so a rounding difference of one cent would fail.
         auto amount = [&](const char* n) { return Money::fromString(TextOf(p, n).remove(QLatin1Char(' '))); };
         EXPECT_EQ(amount("vHT") + amount("vTVA") + amount("vHuiles"), amount("vAPayer"));
+    }
+}
+
+TEST_F(PapersDbTest, TaxInclusiveConfirmationKeepsTypedFiguresAfterOkOnly) {
+    const TtcFigures offered{1000, 190, 20};
+    for (bool ok : {false, true}) {
+        // The same three amounts are typed both times; only the button decides what comes back.
+        ModalScript modal({[&](QDialog* d) {
+            auto* ttc = static_cast<TfrmTTC*>(d);
+            EXPECT_TRUE(ttc->edTotTmb->isEnabled()); // the stamp duty is editable here
+            EXPECT_EQ(ttc->edTotTTC->text(), QStringLiteral("1210.00"));
+            ttc->edTotHt->setText(QStringLiteral("900"));
+            ttc->edTotTva->setText(QStringLiteral("171"));
+            ttc->edTotTmb->setText(QStringLiteral("5"));
+            EXPECT_EQ(ttc->edTotTTC->text(), QStringLiteral("1076.00"));
+            (ok ? ttc->btnOk : ttc->BitBtn2)->click();
+            return d->result();
+        }});
+        const TtcFigures kept = ConfirmTtcFigures(offered, true);
+        EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmTTC")});
+        EXPECT_EQ(kept.ht, Money(ok ? 900 : 1000));
+        EXPECT_EQ(kept.vat, Money(ok ? 171 : 190));
+        EXPECT_EQ(kept.stamp, Money(ok ? 5 : 20));
+        EXPECT_EQ(kept.total(), Money(ok ? 1076 : 1210));
     }
 }
 
